The static batch tests cover settling, moving, repainting and baking, but none of them tells the batches where the rooms are. Yet StaticBatches promises to keep the things of one room apart from those of the next, and from things that reach across the wall between them, so that walls can hide them and only nearby lamps light them. Please cover that: things of one material in two adjoining rooms and one through the wall, each batch with the right contents and rooms, and batches that follow when the rooms change and placement is asked for again.

The fixture in this file runs StaticBatches without a GPU: made_ keeps the geometry of every mesh, dropped_ keeps the indices of the meshes let go, and draws_ keeps the draws of the last frame. What it never does is call SetPlacer. StaticBatches accepts a function that maps world-space bounds to a Placement, meaning a place number and the rooms whose lamps light it. Each Draw then reports both values, and no test reads either of them.

That is a real gap, because a mistake there is easy to miss. If the place were ignored when pieces are grouped, a scene without rooms would still batch as it should, and so would every test here. The house would only lose what the rooms are for: a batch spanning two rooms cannot be hidden by the wall between them, and it takes the lamps of both.

The existing helper Batched() is not enough to check this. It reduces each draw to its material's name, or to "depth" when there is no material. Take three wood draws, one per place: Batched() lists "wood" three times and cannot say which of them holds the table, or which rooms light it. I leave it as it is, since its result is right for the tests that ignore rooms, and add helpers that read place and rooms.

The first helper, Corners(), maps the place of each lit draw to its vertex count, looked up in made_ through the mesh index. I use a multimap rather than a map on purpose. If two wood draws came out with the same place, a map would silently keep one of them, whereas the multimap keeps both and the comparison fails. The second helper, RoomsAt(), gives the rooms of the lit draw at a place. It returns an empty set when there is no such draw, and that matches none of the expected values.

Both helpers skip draws without a material. The depth mesh is shared by all the materials of its cell, and it is probably split by place too, but the header's description does not settle how its cells and the places combine. I do not want a test to fix a detail that I can only infer. The lit draws are the ones that the rooms' lamps concern, so they are the ones worth pinning down.

For the rooms themselves I considered building a real gl::RoomLayout, but that would test two classes at once and bring wall geometry into a file about grouping. A small placer is clearer. One wall stands at x = wallX_, which starts at 4. Bounds wholly below it are kWest, bounds wholly above it are kEast, and anything else is kAcross and is lit by both rooms. The lambda reads wallX_ through the fixture, so a test can shift the wall by assigning one float.

The first test puts four wooden boxes in one grid cell. The table spans x from 0.4 to 1.6 and the chair from 1.8 to 2.2, so both are kWest. The desk spans 6.4 to 7.6, so it is kEast. The beam runs from 3 to 5, through the wall, so it is kAcross. A box has 24 vertices, so Corners() should give 48 for kWest, 24 for kEast and 24 for kAcross. Without a placer, the same four boxes share a pattern, a layer and a cell, so they would be a single wood draw of 96 vertices. The difference therefore comes from the rooms alone. The test also checks that kWest and kEast each carry just their own room, and that kAcross carries both.

The second test is about rooms that change while nothing moves. A table and a desk settle into two draws of 24 vertices, then wallX_ goes from 4 to 9, which puts both on the west side. The placer is asked when a renderer joins, so the next frame should still show the old split, and checking that shows that the later change comes from PlaceAgain(). After PlaceAgain() the expected result is one kWest draw of 48 vertices, with the kEast draw gone.

I let the scene settle again after PlaceAgain() before checking. The header says that the placer is asked again for every renderer in a batch, but it does not say whether the renderers rejoin within the same call or only some frames later. Settling first makes the test hold for either timing, and the final state is what matters to the renderer.

The remaining pieces are small. I include RoomCulling.h directly because the fixture now names gl::RoomBits itself. The wallX_ member goes beside made_ and dropped_, ahead of batches_, so that it too outlives the batches whose placer reads it. The comment at the top of the file lists what the tests cover, so it should mention rooms as well.

@@ -1,6 +1,6 @@
-// Static meshes gathered into batches: who joins and when, what leaves at once, and geometry
-// baked into world space that looks exactly like the objects drawn one by one, cut into pieces
-// that meet without cracks.
+// Static meshes gathered into batches: who joins and when, what leaves at once, how rooms keep
+// batches apart, and geometry baked into world space that looks exactly like the objects drawn
+// one by one, cut into pieces that meet without cracks.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/StaticBatches.h"
 #include "engine/render/gl/Primitives.h"
+#include "engine/render/gl/RoomCulling.h"
 
 namespace engine::test {
 namespace {
@@ -85,9 +86,37 @@
         return names;
     }
 
+    // Two rooms with a wall between them at x = wallX_: the places in and across them, and the
+    // rooms that light each place.
+    static constexpr int kWest = 1, kEast = 2, kAcross = 3;
+    static constexpr gl::RoomBits kWestRoom{1}, kEastRoom{2};
+    void GiveRooms() {
+        batches_.SetPlacer([this](glm::vec3 lo, glm::vec3 hi) {
+            if (hi.x < wallX_) return StaticBatches::Placement{kWest, kWestRoom};
+            if (lo.x > wallX_) return StaticBatches::Placement{kEast, kEastRoom};
+            return StaticBatches::Placement{kAcross, kWestRoom | kEastRoom};
+        });
+    }
+    // The vertex count of each of this frame's lit draws, by its place. A multimap, so that two
+    // draws at one place both show.
+    using ByPlace = std::multimap<int, std::size_t>;
+    ByPlace Corners() const {
+        ByPlace corners;
+        for (const auto& d : draws_)
+            if (d.material) corners.emplace(d.place, made_[d.mesh.index - 1].positions.size());
+        return corners;
+    }
+    // The rooms of the lit draw at a place; none when there is no such draw.
+    gl::RoomBits RoomsAt(int place) const {
+        for (const auto& d : draws_)
+            if (d.material && d.place == place) return d.rooms;
+        return {};
+    }
+
     World world_{1};
     std::vector<gl::MeshData> made_;
     std::vector<std::uint32_t> dropped_;
+    float wallX_ = 4.0f;
     // Declared after made_ and dropped_, so it is destroyed before them and its callbacks cannot
     // reach a vector that is already gone.
     StaticBatches batches_;
@@ -231,6 +260,41 @@
     // The last mesh made may be the plaster with the rug alone, 24 vertices, or the depth with rug
     // and table, 48. Either way it must hold whole boxes.
     EXPECT_EQ(made_.back().positions.size() % 24, 0u);
+}
+
+// One material in one cell: without rooms all four would be a single wood draw.
+TEST_F(Batching, EachRoomsThingsAndThoseAcrossItsWallAreBatchesOfTheirOwn) {
+    GiveRooms();
+    Add("Table", {1, 0.4f, 1}, {1.2f, 0.05f, 0.8f}, wood_);
+    Add("Chair", {2, 0.2f, 1}, {0.4f, 0.4f, 0.4f}, wood_);
+    Add("Desk", {7, 0.4f, 1}, {1.2f, 0.05f, 0.8f}, wood_);
+    // From x = 3 to x = 5, through the wall at 4.
+    Add("Beam", {4, 2.5f, 1}, {2, 0.2f, 0.2f}, wood_);
+    Settle();
+    ASSERT_EQ(Frame(), Names{});
+    EXPECT_EQ(Corners(), (ByPlace{{kWest, 48}, {kEast, 24}, {kAcross, 24}}));
+    EXPECT_EQ(RoomsAt(kWest), kWestRoom);
+    EXPECT_EQ(RoomsAt(kEast), kEastRoom);
+    EXPECT_EQ(RoomsAt(kAcross), kWestRoom | kEastRoom) << "lit from both sides of the wall";
+}
+
+TEST_F(Batching, WhenTheRoomsChangeThePlacesAreAskedForAgain) {
+    GiveRooms();
+    Add("Table", {1, 0.4f, 1}, {1.2f, 0.05f, 0.8f}, wood_);
+    Add("Desk", {7, 0.4f, 1}, {1.2f, 0.05f, 0.8f}, wood_);
+    Settle();
+    ASSERT_EQ(Frame(), Names{});
+    ASSERT_EQ(Corners(), (ByPlace{{kWest, 24}, {kEast, 24}}));
+
+    // The wall now stands beyond the desk, but nothing has moved, so nobody asks by itself.
+    wallX_ = 9.0f;
+    EXPECT_EQ(Frame(), Names{});
+    EXPECT_EQ(Corners(), (ByPlace{{kWest, 24}, {kEast, 24}}));
+    batches_.PlaceAgain();
+    Settle();
+    EXPECT_EQ(Frame(), Names{});
+    EXPECT_EQ(Corners(), (ByPlace{{kWest, 48}})) << "one room, one draw";
+    EXPECT_EQ(RoomsAt(kWest), kWestRoom);
 }
 
 // --- Baking --------------------------------------------------------------------------------------
